`WindowBuilder` passes on settings that contradict each other or describe no possible window. Calling both `position()` and `center()` leaves both in force, an inner size below the minimum goes through unchanged, NaN or negative sizes are accepted, and an external page without a URL silently opens the application's own page.

The later of `position()` and `center()` should decide. `build()` should raise an inner size that is too small to the minimum. It should fail with a runtime error naming the window for sizes or positions outside the range of 32-bit pixel counts, inner sides below 1, negative minimums, and external pages without a URL.

`WindowBuilder` is the place where code says what window it wants, but at present it only stores values. Each setter writes its own fields and looks at no other, and `build()` works out `page_url` and hands `config_` to `AppState::create_window`. Any contradiction between two settings therefore travels on, and whoever receives the record has to guess what the caller meant.

The clearest case is the window's place. `position()` writes `config_.x` and `config_.y`, and `center()` sets `config_.center` to true, and neither touches what the other wrote. After `position(40, 60).center()` the record holds x 40, y 60 and a request for the centre. After `center().position(40, 60)` it holds exactly the same three values, so the order of the calls, which is the caller's intent, is lost before `build()` runs.

The setters are the only place where that order is still known, so the choice has to be made there. I want `position()` to clear `center`, and `center()` to clear `x` and `y`. Then the first chain leaves only the centre request and the second leaves only 40 and 60. Resolving this in `build()` would need a fixed precedence, which would be wrong for one of the two orders.

The constructor that takes a `WindowDescriptor` is different. A record has no call order, so if it carries both a position and a centre request, I have no ground for dropping either. It stays as written, and I say so in the comment there. A `position()` or `center()` call that follows that constructor does express a later wish, and it overrides the record in the same way.

The inner size and its minimum need the opposite treatment. A minimum is a bound rather than an alternative, so the order of the calls should not matter. Today `inner_size(300, 200).min_inner_size(400, 300)` yields a 300 by 200 window with a 400 by 300 minimum. The toolkit probably enlarges it sooner or later, but the record itself is inconsistent, and a headless backend has no toolkit to correct it.

I considered raising the size inside the two setters, but that has two flaws. A large minimum that is later replaced by a smaller one would leave the size raised for no reason, and a negative size would be lifted to the minimum and so hidden before anything could report it. Doing it in `build()`, after the range check, avoids both. The example then gives 400 by 300. Each side is treated alone, so 500 by 200 with the same minimum becomes 500 by 300.

Next come values that no window can have. The setters take `double`, so NaN, an infinity, a negative width or 1e300 are all accepted, and `build()` looks at none of them. The framework's geometry records use 32-bit integers, and converting a NaN or an out-of-range `double` to such an integer is undefined behaviour in C++. Refusing these values while they are still doubles gives a proper error in place of whatever the conversion happens to produce.

The limits follow from what each value means. A side of the inner size must be at least 1, a minimum may be 0 because that is a harmless way to say there is none, and a position may be negative because monitors can lie left of or above the origin. All of them stop at 2147483647. I write the test as two comparisons that must both hold, so NaN fails without a separate check, since every ordered comparison with it is false. `inner_size(NaN, 600)` on a window labelled `main` then fails with "window `main` has an inner size outside 1 to 2147483647".

The last gap is in how the page is chosen. The present condition asks for `Kind::External` and a set `url` together, and everything else goes to the branch for the asset table. An external `WebviewUrl` without a URL therefore lands in the local branch, and with the default path it becomes `fw://localhost/index.html`. The caller asked for an outside page and gets the application's own page, with no sign that anything went wrong. I split the two questions: an external page either has a URL or is an error, and only an application page uses the path.

All the new failures are of `ErrorKind::Runtime`, as the not-found error of `native_of` is, and they name the window in the same backquoted form. `build()` already returns a `Result<Window>`, so callers have somewhere to receive them. One order does change: when a window has both a bad size and a bad label, the size is now reported first, because the label rule is probably applied further on, in `create_window`. I accept that, since either message is correct and the second appears once the first is mended.

`build()` currently writes `page_url` into `config_` itself. Raising the size there too would leave a computed value behind in the builder, so a later `min_inner_size()` with smaller numbers and a second `build()` would start from the raised size. I settle everything on a local copy and move that copy into `create_window`, which takes its argument by value. The builder then keeps exactly what its caller said.

The record's numeric fields may be plain or optional, and both convert to `std::optional<double>`, so the range check can take that type and pass over an unset value. Raising a side has to write back into the field, so that helper is a small template over the field's type, and it leaves an unset side alone. Clearing `x` and `y` with empty braces likewise works for either form. No declaration outside this source has to change.

Existing callers should see no difference for sensible input. The tray and the window commands ask for sizes such as 1400 by 900 together with `center()`, which lies well inside the range and involves no conflicting position. Windows made from a page's options also go through `build()`, so they get the same checks. Those options are probably bounded before they arrive, but that still has to be checked, to see whether a page would now receive a different error text.

Tests should pin both orders of `position()` and `center()`, and a size below the minimum with the setters called in either order. They should also cover a minimum of 0 being accepted, a negative position being accepted, and refusals for NaN, an infinity, an inner width of 0 and a negative minimum. An external page without a URL must fail and create no window. Finally, I would build twice from one builder, with a smaller minimum the second time and a different label rule out of play by closing the first window, to show that the raised size does not persist.

@@ -4,13 +4,22 @@
  * settings and asks AppState to create it. Because a Window holds only the label, each of its
  * methods fails with a not-found Runtime error once that window is gone, and native() returns
  * null.
+ *
+ * WindowBuilder::build() settles the collected settings before it asks: it refuses sizes and
+ * positions that no window can have and an external page without a URL, and it raises an inner
+ * size that is below the minimum.
  */
 #include "fw/window.hpp"
 
 #include <glib.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_state.hpp"
 
@@ -25,9 +34,50 @@
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Positions and sizes end up in 32-bit pixel counts.
+constexpr std::int32_t max_pixels = std::numeric_limits<std::int32_t>::max();
+
+// Whether `value` lies in `lowest` to max_pixels. An unset value passes; NaN lies in no range.
+bool in_range(std::optional<double> value, std::int32_t lowest) {
+  return !value || (*value >= lowest && *value <= max_pixels);
+}
+
+// Refuses a size or position that no window can have. A minimum of 0 means no minimum, and a
+// position may be negative, on a monitor left of or above the origin.
+Result<void> check_geometry(const WindowDescriptor& config) {
+  const auto refuse = [&config](const std::string& what, std::int32_t lowest) {
+    return fail(ErrorKind::Runtime, "window `" + config.label + "` has " + what + " outside " +
+                                        std::to_string(lowest) + " to " + std::to_string(max_pixels));
+  };
+  if (!in_range(config.width, 1) || !in_range(config.height, 1)) return refuse("an inner size", 1);
+  if (!in_range(config.min_width, 0) || !in_range(config.min_height, 0))
+    return refuse("a minimum inner size", 0);
+  if (!in_range(config.x, -max_pixels) || !in_range(config.y, -max_pixels))
+    return refuse("a position", -max_pixels);
+  return {};
+}
+
+// Raises one side of the inner size to its minimum. The side's field may be a plain or an optional
+// number; an unset side or minimum changes nothing.
+template <class Side>
+void raise_to_minimum(Side& side, std::optional<double> minimum) {
+  const std::optional<double> current = side;
+  if (current && minimum && *current < *minimum) side = *minimum;
+}
+
 Result<NativeWindow*> native_of(AppState* state, const std::string& label) {
   if (auto* native = state->find_window(label)) return native;
   return fail(ErrorKind::Runtime, "window `" + label + "` not found");
+}
+
+// The address that the window's web view loads.
+Result<std::string> resolve_page_url(const WebviewUrl& url, const std::string& label) {
+  if (url.kind == WebviewUrl::Kind::External) {
+    if (!url.url) return fail(ErrorKind::Runtime, "window `" + label + "` has an external page without a URL");
+    return std::string(url.url->str());
+  }
+  // Pages of the asset table are served through the framework's own local origin.
+  return "fw://localhost/" + url.path;
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
 
 WindowBuilder::WindowBuilder(const AppHandle& app, const WindowDescriptor& descriptor) : state_(app.state()) {
   // Assigns only the WindowDescriptor part of config_; the builder's other fields keep their
-  // defaults.
+  // defaults. A record has no order of calls, so one with both a position and `center` keeps both;
+  // a later position() or center() overrides it.
   static_cast<WindowDescriptor&>(config_) = descriptor;
 }
 
@@ -103,6 +154,7 @@
   config_.height = height;
   return *this;
 }
+// A bound, not an alternative to inner_size(): build() applies it, whichever of the two came first.
 WindowBuilder& WindowBuilder::min_inner_size(double width, double height) {
   config_.min_width = width;
   config_.min_height = height;
@@ -111,10 +163,14 @@
 WindowBuilder& WindowBuilder::position(double x, double y) {
   config_.x = x;
   config_.y = y;
+  config_.center = false;  // the later of position() and center() decides
   return *this;
 }
 WindowBuilder& WindowBuilder::center() {
   config_.center = true;
+  // Drops the place that an earlier position() or the record gave.
+  config_.x = {};
+  config_.y = {};
   return *this;
 }
 WindowBuilder& WindowBuilder::resizable(bool resizable) {
@@ -127,13 +183,17 @@
 }
 
 Result<Window> WindowBuilder::build() {
-  if (config_.url.kind == WebviewUrl::Kind::External && config_.url.url) {
-    config_.page_url = config_.url.url->str();
-  } else {
-    // Pages of the asset table are served through the framework's own local origin.
-    config_.page_url = "fw://localhost/" + config_.url.path;
-  }
-  return state_->create_window(config_);
+  // Settles a copy, so that the builder keeps exactly what its caller set.
+  WindowConfig config = config_;
+  // The check comes first: raising a negative size to the minimum would hide it.
+  if (auto valid = check_geometry(config); !valid) return std::unexpected(valid.error());
+  raise_to_minimum(config.width, config.min_width);
+  raise_to_minimum(config.height, config.min_height);
+
+  auto page_url = resolve_page_url(config.url, config.label);
+  if (!page_url) return std::unexpected(page_url.error());
+  config.page_url = std::move(*page_url);
+  return state_->create_window(std::move(config));
 }
 
 }  // namespace fw
